The lock tests mostly check return codes taken on one thread. `ReadersShareWritersExclude` makes every call from the test's own thread, so its claim about exclusion is never exercised, and a write lock that let readers in would still pass. The recursive mutex test also never checks that the mutex is still held between its two unlocks.

Please have these two tests check what a second thread gets: refused by the mutex while one hold remains, let in beside existing readers, and kept out by a writer until it unlocks. The tests must not fail on a slow machine.

The name `ReadersShareWritersExclude` promises two things, and the body tests neither between threads. It takes two read locks, gives both back, takes the write lock and gives that back, all on the test's own thread, and it expects 0 from each call. A return code of 0 says that the call succeeded. It says nothing about what another thread would be allowed to do in the meantime, which is the reason a read-write lock exists.

A concrete mistake shows the gap. Suppose `writeLock` took a read lock by accident. The present sequence would still return 0 from `writeLock` and 0 from the `unlock` after it, and the test would pass. With a second thread asking for a read lock while the writer holds on, that reader would get in at once and its thread would end. A bounded join would then answer true where the test expects false, so the mistake would show.

The mutex test has a smaller gap of the same kind. The thread holds the lock twice and unlocks twice, expecting 0 both times, and only afterwards does another thread take the mutex. Nothing looks at the state between the two unlocks. If the first unlock gave up both holds and the second still reported 0, the test would not notice. `Mutex` has a `tryLock` that answers 0 only when the mutex was taken and never waits, so it suits a probe from another thread at that point: after the first unlock the answer must be non-zero.

All three checks need a call made on another thread and its result brought back, so I put that in one small runnable, `CallRunnable`, which takes a `std::function<int()>`. A separate local class for each probe would also work, but it would repeat the same start and join steps around a single differing call. On top of the runnable, `callOnAnotherThread` starts the thread, joins it and returns the result. It suits calls that should come back by themselves, which covers the mutex probe and the shared reader. The excluded reader needs the thread object itself, because the test has to look at it while it is blocked.

The result starts at -1, and that matters for the mutex probe. That check expects anything but 0, so a body that never ran would satisfy it. For that reason the helper itself expects `start` to return 0 and `join` to return true; if the thread cannot be created, the test fails there and a stray -1 does not pass for a refusal. I compare against 0 and not a particular error code, because 0 for a taken mutex is the only value `tryLock` documents.

Timing needs care in the writer case. The reader sets `started` just before it calls `readLock`, and the test waits for that event before `join(20)`. While the writer holds the lock, a correct lock cannot let the reader finish, so the join answers false however slow the machine is. The weakness lies in the other direction: with a broken lock, a reader delayed by more than 20 milliseconds after `started` could still look blocked. I accept that, since it can hide a fault on a rare run but can never fail a correct lock.

The probes must also clean up after themselves. If `tryLock` wrongly succeeds, the probe unlocks again, so that the later takeover by another thread does not hang on a mutex left behind by an ended thread. The reader probe likewise gives back whatever it took, which leaves the lock free for the write lock that follows the two read unlocks.

After the writer unlocks, the test joins without limit and expects the reader's result to be 0. This pins the second half of exclusion: the reader is held back and then let in, not turned away with an error. The result can stay a plain `int`, because it is read only after the join. The existing checks on return codes all stay in their present order, and the only extra header needed is `<functional>`.

@@ -6,6 +6,7 @@
 #include "support/ManualClock.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -45,6 +46,33 @@
     uint64_t threadId = 0;
 };
 
+// Makes one call in run and keeps what it returned.
+class CallRunnable : public Runnable {
+public:
+    explicit CallRunnable(const std::function<int()>& call) : m_call(call) {}
+    void run(void*) override
+    {
+        started.set();
+        result = m_call();
+    }
+    std::function<int()> m_call;
+    Event started{false};
+    // Read only after the join. Starts at a value that is not success.
+    int result = -1;
+};
+
+// For calls that return by themselves. A thread that did not start fails the test here, so the
+// caller may also check for a result other than 0.
+int callOnAnotherThread(const std::function<int()>& call)
+{
+    auto* caller = new CallRunnable(call);
+    Foundation::SharedPtr<Runnable> body(caller);
+    Platform::Thread thread;
+    EXPECT_EQ(0, thread.start(body, nullptr));
+    EXPECT_TRUE(thread.join(-1));
+    return caller->result;
+}
+
 } // namespace
 
 TEST(Mutex, RecursiveMutexIsFreeAfterAsManyUnlocks)
@@ -55,6 +83,15 @@
     // leave the other thread blocked below.
     ASSERT_EQ(0, mutex.lock());
     EXPECT_EQ(0, mutex.unlock());
+    // One hold is left, so another thread is still refused. A mutex taken by mistake is given
+    // back, or the last part of this test would hang.
+    const auto tryOnce = [&] {
+        const int taken = mutex.tryLock();
+        if (taken == 0)
+            mutex.unlock();
+        return taken;
+    };
+    EXPECT_NE(0, callOnAnotherThread(tryOnce));
     EXPECT_EQ(0, mutex.unlock());
 
     // Another thread can take it now.
@@ -79,14 +116,31 @@
 TEST(RWLock, ReadersShareWritersExclude)
 {
     RWLock lock;
+    const auto readOnce = [&] {
+        const int taken = lock.readLock();
+        if (taken == 0)
+            lock.unlock();
+        return taken;
+    };
     EXPECT_EQ(0, lock.readLock());
     EXPECT_EQ(0, lock.readLock());
+    // A reader on another thread is let in beside these two.
+    EXPECT_EQ(0, callOnAnotherThread(readOnce));
     EXPECT_EQ(0, lock.unlock());
     EXPECT_EQ(0, lock.unlock());
     // Asked for only after both read locks are given back: this one thread would otherwise wait
     // for itself.
     EXPECT_EQ(0, lock.writeLock());
+    auto* reader = new CallRunnable(readOnce);
+    Foundation::SharedPtr<Runnable> body(reader);
+    Platform::Thread thread;
+    ASSERT_EQ(0, thread.start(body, nullptr));
+    EXPECT_EQ(WaitSignalled, reader->started.wait());
+    // The reader cannot end while the writer holds the lock, however slow the machine is.
+    EXPECT_FALSE(thread.join(20));
     EXPECT_EQ(0, lock.unlock());
+    EXPECT_TRUE(thread.join(-1));
+    EXPECT_EQ(0, reader->result);
 }
 
 TEST(Clock, FollowsWallClockInMilliseconds)
